The image key's message names each of the person's pictures by its file name alone. Cameras number their files the same way in every folder, so two folders can each hold an IMG_1.jpg, and the message then reads the same for both. The person cannot tell which one is on screen.

When loaded pictures share a file name, show each with the folder it is directly in, such as trip/IMG_1.jpg, if its path gives a folder. A picture whose file name no other loaded picture has should keep its present name, and names should still fit the existing 255 bytes.

loadUserPictures goes through chosenPaths and, for each picture that decodes and gets its texture, writes fileName(chosenPaths[n]) into the next entry of userPictureNames. fileName returns whatever follows the last slash, so the folder is dropped for every picture. The comment at the top says the same: these are file names without the folder, for the image key's message.

That is fine while file names are distinct, but nothing makes them so. Suppose the chosen paths are trip/IMG_1.jpg and garden/IMG_1.jpg, and both load. Today both entries hold IMG_1.jpg. The two textures differ, but the names give the person no way to match a picture to its file. With the change the entries become trip/IMG_1.jpg and garden/IMG_1.jpg. If garden/rose.png is loaded as well, it stays rose.png, because no other loaded picture has that name.

I could put the folder in front of every name, which is simpler, but that lengthens the message for everyone, including people who open a single folder. It would also change what pictureName returns in ordinary use. A test already loads a.txt, b.jpg and 1000.png to 1095.png and collects their names through pictureName. Those file names are all different, so they should come out exactly as they do now. The full path is no better choice: it can be far longer than the 255 bytes an entry holds, and the useful end of it would be what gets cut off.

Whether a name is shared can only be known once all the pictures are loaded. A name written inside the loop cannot take a later picture into account, so the first IMG_1.jpg would stay bare and only the second would get its folder. I therefore have the loop record the path of each loaded picture in loadedPaths and write the names after it ends. Only loaded pictures are compared. If garden/IMG_1.jpg turns out to be truncated and is refused, trip/IMG_1.jpg is the only picture of that name in the show and keeps the short form. The comparison uses the paths and not userPictureNames, because an entry that has already received its folder would no longer match its twin.

Finding the folder needs some care with slashes. A folder given with a trailing slash probably leads to a path such as trip//IMG_1.jpg, and taking everything after the second-last slash would give an empty folder name. nameWithFolder first skips back over the whole run of slashes, then takes the component before it, so this path also gives trip/IMG_1.jpg. A path without any slash has no folder to show and is returned as it is. A file directly under the root, /IMG_1.jpg, keeps its leading slash, which still sets it apart from a bare IMG_1.jpg.

One folder is enough for the case I care about, but it does not separate everything. The paths 2023/trip/IMG_1.jpg and 2024/trip/IMG_1.jpg both give trip/IMG_1.jpg. Adding components until the names differ would need a loop over groups of pictures and could produce very long names, so I stop at the folder that directly holds the file. The same path chosen twice also gives the same name twice, which is correct, since it is the same file.

The entries keep their size, and the %.255s format stays, so a long folder and file name together are cut at the end. The folder comes first and therefore survives longest, and it is the part that tells the two pictures apart. Checking each picture against the others is quadratic, but it is at most 99 string comparisons per picture at start-up, small beside decoding the files. The comment on userPictureNames has to change too, since it would otherwise claim that the folder is never there.

A test should load two folders that each hold a picture of the same name plus one with a unique name, and check all three through pictureName. It should repeat this with a trailing slash on one folder, and with one of the twins damaged, where the surviving picture must keep its plain file name. A pair consisting of a bare file name in the working directory and the same name in a folder would pin down the case without a slash.

@@ -2,8 +2,10 @@
 //
 // Globals:
 //   userPictureCount  the person's pictures loaded, in texture entries 3, 4, ...
-//   userPictureNames  their file names, without the folder, for the image key's message
+//   userPictureNames  their file names, for the image key's message; with the folder in front,
+//                     "trip/a.png", where loaded pictures share a file name
 //   chosenPaths       the files chosen to be read (file-local), chosenCount of them
+//   loadedPaths       those of them that were loaded (file-local), userPictureCount of them
 #include "images/user_pictures.h"
 
 #include <dirent.h>
@@ -26,6 +28,7 @@
 char chosenPaths[kMaxUserPictures][kPicturePathCapacity];
 int chosenCount = 0;
 int skippedCount = 0;  // pictures beyond the 100
+const char* loadedPaths[kMaxUserPictures];  // each points into chosenPaths
 
 void complain(const char* path, const char* problem) {
     std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path, problem);
@@ -66,6 +69,36 @@
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
+
+// The file name with the folder it is directly in, "trip/a.png" for "/home/trip//a.png"; the
+// path as it is when it gives no folder.
+std::string nameWithFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return path;
+    const std::size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return path.substr(slash);  // directly under the root: "/a.png"
+    const std::size_t folder = path.find_last_of('/', folderEnd) + 1;  // npos + 1 is 0
+    return path.substr(folder, folderEnd + 1 - folder) + path.substr(slash);
+}
+
+bool sharesFileName(int picture) {
+    const char* name = fileName(loadedPaths[picture]);
+    for (int other = 0; other < userPictureCount; ++other)
+        if (other != picture && std::strcmp(fileName(loadedPaths[other]), name) == 0)
+            return true;
+    return false;
+}
+
+// Names the loaded pictures, once all are known: only then does it show which names are shared.
+void nameUserPictures() {
+    for (int n = 0; n < userPictureCount; ++n) {
+        const std::string name =
+            sharesFileName(n) ? nameWithFolder(loadedPaths[n]) : fileName(loadedPaths[n]);
+        std::snprintf(userPictureNames[n], kPictureNameCapacity, "%.255s", name.c_str());
+    }
+}
 }  // namespace
 
 void chooseUserPictures(const std::vector<std::string>& paths) {
@@ -90,9 +123,9 @@
         if (!readPictureFile(chosenPaths[n], block, reason))
             complain(chosenPaths[n], reason);
         else if (textureCount == kBuiltInTextures + userPictureCount && addPictureTexture(block))
-            std::snprintf(userPictureNames[userPictureCount++], kPictureNameCapacity, "%.255s",
-                          fileName(chosenPaths[n]));
+            loadedPaths[userPictureCount++] = chosenPaths[n];
     }
+    nameUserPictures();
 }
 
 int pictureCount() {
